The test that saves the older and the newer manifest form and compares the two folders has two weaknesses. When a file differs, it prints only the file's name, although a page may differ in a single word. When the same file cannot be read in either save, the two copies count as equal and the test passes.

A failure should say of each differing file what is wrong, and for a page it should say where the two versions first part and show what each has there. An unreadable file must count as a failure. The comparison itself needs a test too.

The end-to-end test compares the two saves file by file. For each name in `olderFiles` it calls `ContentWithoutBackupFolder` on both copies and appends the bare name to `differing` when the results are unequal. The list is then joined with newlines and handed to `QVERIFY2`. That is enough to turn the test red, but it says little about why, and there is one situation where it does not turn red at all.

The silent case comes from how a failed read is represented. A page that cannot be opened yields the fixed bytes `(unreadable)`, and any other file goes through `Sha1Of`, which returns an empty array when the file cannot be opened. Both are ordinary values that compare equal to themselves. If `index.html` is unreadable in both saves, the present condition compares `(unreadable)` with `(unreadable)`, finds no difference and moves on. The test claims that both forms hold the same bytes, yet for such a file it has seen no bytes.

The other need is diagnosis. The saves go into folders of a `QTemporaryDir`, which is normally removed when the test ends, so a bare name leaves the developer to repeat both saves by hand and compare the pages. The test already has both contents in memory at the moment it finds the difference, so it is the cheapest place to say where they part.

I put the decision into one function, `DifferenceBetween`, which takes the two paths and the two backup folders and returns a description, or an empty string when the files match. It first asks `QFileInfo::isReadable` about both paths and returns `unreadable` if either fails. I prefer this to treating empty content as a failed read, because an empty page is also empty content and the two must not be confused. With readability settled beforehand, `ContentWithoutBackupFolder` no longer needs its own open-and-placeholder code, and `ReadTestFile` from the shared helpers can supply the bytes.

For a page the function walks to the first byte that differs, counts the newlines before it to get a line number, and quotes up to 60 bytes of each version from that byte. I choose bytes over splitting both pages into lines because a generated page may well carry very long lines, and printing two of them whole would bury the difference. For any other file there is only a digest to compare, so the text is simply `other bytes`. A digest tells nobody where a photo differs, and loading large media into memory just for the message is not worth it.

Take a pair of pages whose first line names the backup folder and whose second line is `<p>one</p>` in the older save and `<p>two</p>` in the newer. The folder is replaced by `BACKUP` in both, so the first line is equal. Under the present condition the failure prints only the page's name. With the new function, the name is followed by `line 2: "one</p>" and "two</p>"`. The unreadable `index.html` from before, which passes today, gives `index.html: unreadable`.

A few edges need care. If one page is a prefix of the other, the walk stops at the shorter length and the shorter page's quotation is empty, which shows that it ended there. The 60-byte cut, or the first differing byte, can fall inside a multi-byte UTF-8 character, and then `QString::fromUtf8` puts a replacement character in the message, which only affects its look. Page text may contain percent signs followed by digits, so I pass all three values in one `arg` call, which does not rescan the text it has inserted. Line numbers refer to the content after the folder is replaced, and they match the file on disk as long as the folder's path holds no newline.

The `QCOMPARE` on the two file lists stays in front of the loop, so by the time contents are compared both saves have the same names, and a missing file is still caught there. I do not expect the stricter readability rule to fail the current program. The shared layout check expects every saved file to have mode 0600, and the test runs the tool itself, so it should own what the tool writes.

Because the comparison now carries some logic, it deserves a test that does not depend on a save. Small files in a temporary folder are enough. The test should pin that pages differing only in their own backup folder give an empty description, that a changed second line gives the exact text above, that differing non-page files give `other bytes`, and that an absent file gives `unreadable`, both when one copy is missing and when both are. The last case is the one the present comparison lets through. I use `/data/backup` and `/data/backup-db` as folders because one is a prefix of the other, as with the real test data.

@@ -3,6 +3,8 @@
 // (Manifest.db, files in two-digit folders) hold the same files, so a save of
 // each must write the same folder: the same file names, each with the same
 // bytes. Only the backup's own folder, where a page names it, may differ.
+// A file that cannot be read counts as differing, even when neither save's
+// copy can be read.
 #include "ExportAllRun.h"
 #include "export/TestFiles.h"
 
@@ -34,11 +36,30 @@
 {
     if (!path.endsWith(QStringLiteral(".html")))
         return Sha1Of(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("(unreadable)");
-    QByteArray content = file.readAll();
+    QByteArray content = ReadTestFile(path);
     return content.replace(backup.toUtf8(), QByteArray("BACKUP"));
+}
+
+// What differs between a file of the older save and its twin of the newer one,
+// "" when nothing does. For a page: the line, and up to 60 bytes of each
+// version from the first byte that differs.
+QString DifferenceBetween(const QString& olderPath, const QString& olderBackup,
+                          const QString& newerPath, const QString& newerBackup)
+{
+    if (!QFileInfo(olderPath).isReadable() || !QFileInfo(newerPath).isReadable())
+        return QStringLiteral("unreadable");
+    const QByteArray older = ContentWithoutBackupFolder(olderPath, olderBackup);
+    const QByteArray newer = ContentWithoutBackupFolder(newerPath, newerBackup);
+    if (older == newer)
+        return QString();
+    if (!olderPath.endsWith(QStringLiteral(".html")))
+        return QStringLiteral("other bytes");
+    int at = 0;
+    while (at < older.size() && at < newer.size() && older.at(at) == newer.at(at))
+        ++at;
+    return QStringLiteral("line %1: \"%2\" and \"%3\"")
+        .arg(QString::number(older.left(at).count('\n') + 1),
+             QString::fromUtf8(older.mid(at, 60)), QString::fromUtf8(newer.mid(at, 60)));
 }
 
 } // namespace
@@ -48,6 +69,7 @@
     Q_OBJECT
 
 private slots:
+    void comparisonTellsWhatDiffers();
     void bothFormsSaveTheSameFolder();
 };
 
@@ -76,12 +98,43 @@
     QCOMPARE(FilesBelow(newerSave), olderFiles);
     QStringList differing;
     for (const QString& file : olderFiles) {
-        if (ContentWithoutBackupFolder(olderSave + QLatin1Char('/') + file, olderBackup) !=
-            ContentWithoutBackupFolder(newerSave + QLatin1Char('/') + file, newerBackup))
-            differing.append(file);
+        const QString difference =
+            DifferenceBetween(olderSave + QLatin1Char('/') + file, olderBackup,
+                              newerSave + QLatin1Char('/') + file, newerBackup);
+        if (!difference.isEmpty())
+            differing.append(file + QStringLiteral(": ") + difference);
     }
     QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
 }
 
+void TestManifestFormSaves::comparisonTellsWhatDiffers()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString olderBackup = QStringLiteral("/data/backup");
+    const QString newerBackup = QStringLiteral("/data/backup-db");
+    const QString older = scratch.filePath(QStringLiteral("older.html"));
+    const QString newer = scratch.filePath(QStringLiteral("newer.html"));
+    QVERIFY(WriteTestFile(older, "<p>/data/backup</p>\n<p>one</p>"));
+    QVERIFY(WriteTestFile(newer, "<p>/data/backup-db</p>\n<p>one</p>"));
+    QCOMPARE(DifferenceBetween(older, olderBackup, newer, newerBackup), QString());
+    QVERIFY(WriteTestFile(newer, "<p>/data/backup-db</p>\n<p>two</p>"));
+    QCOMPARE(DifferenceBetween(older, olderBackup, newer, newerBackup),
+             QStringLiteral("line 2: \"one</p>\" and \"two</p>\""));
+
+    const QString olderPhoto = scratch.filePath(QStringLiteral("older.jpg"));
+    const QString newerPhoto = scratch.filePath(QStringLiteral("newer.jpg"));
+    QVERIFY(WriteTestFile(olderPhoto, "1"));
+    QVERIFY(WriteTestFile(newerPhoto, "2"));
+    QCOMPARE(DifferenceBetween(olderPhoto, olderBackup, newerPhoto, newerBackup),
+             QStringLiteral("other bytes"));
+
+    const QString absent = scratch.filePath(QStringLiteral("absent.html"));
+    QCOMPARE(DifferenceBetween(older, olderBackup, absent, newerBackup),
+             QStringLiteral("unreadable"));
+    QCOMPARE(DifferenceBetween(absent, olderBackup, absent, newerBackup),
+             QStringLiteral("unreadable"));
+}
+
 QTEST_GUILESS_MAIN(TestManifestFormSaves)
 #include "tst_manifestformsaves.moc"
